The location inference tests only ever try one situation: neighbours whose places came from geocoding, checked through a helper that always applies the library's six-hour limit. `LocationInference::inferred` takes the limit as an argument, and photos can also hold places that the user set or an automatic step proposed. A mistake in handling either could go unnoticed.

Please let the tests choose the limit and the provenance of a place. They should cover shorter, longer and zero limits, the exact six-hour boundary for a whole project, and user-set places, both as neighbours and as values to keep. Existing checks must stay.

The two helpers at the top of the tests fix values that the inference treats as input. `place` always returns `Provenance::geocoded`, and `inferredAt` always passes `LocationInference::maxGapSeconds` as the last argument of `LocationInference::inferred`. Both were sensible shortcuts for the first cases, but they mean that a test written with these helpers cannot ask what happens under another limit or with a place from another origin.

The limit matters because `inferred` has a `maxGap` parameter of its own, documented as the number of seconds that neither neighbour may exceed. If the function ignored that parameter and used the six-hour constant directly, every check made through `inferredAt` would still pass. That is the weakness I most want to close, since an ignored parameter is an easy mistake to make in a refactoring.

Provenance matters for a similar reason. A project holds places that the user chose and places that an automatic step proposed, besides geocoded ones. The header defines a neighbour as the nearest photo with a capture date and a location, and says nothing about who produced the location. So a place the user set should serve as evidence just as well as a geocoded one, and the result should still carry `Provenance::inferred`, because nobody stated that place for the photo in question.

I add one defaulted parameter to each helper: `provenance` on `place`, defaulting to `Provenance::geocoded`, and `maxGap` on `inferredAt`, defaulting to `LocationInference::maxGapSeconds`. Calls that omit them keep the values they get now, so the existing checks keep their meaning. The alternative is to build `ResolvedLocation` values by hand and call `LocationInference::inferred` directly in each new case, but that repeats the setup and hides the one value a case is about.

The comments on the helpers have to follow. The one above `place` says the provenance is always geocoded, which stops being true. Its real point is that an inferred result can be told apart from its sources, and that survives as long as no test passes `Provenance::inferred` to `place`. I state that condition in the comment and keep to it in the new cases, which use only proposed, geocoded and user places.

For the limit I want the boundary on both sides. Take a photo at 12:00 with Rome at 11:00 and at 13:00, so that each gap is 3,600 seconds. The present `inferredAt` applies 21,600 seconds and yields Rome, with no way to ask for anything narrower. With the new parameter, a limit of 3,600 still yields Rome, because the documentation excludes only what is more than the limit away, and a limit of 3,599 yields nothing. Moving one neighbour a single second further out, to 13:00:01 or 10:59:59, must also yield nothing under 3,600, which shows that each side is measured.

A shorter limit alone would not catch an implementation that takes the smaller of the argument and six hours. So I also use neighbours at 4:00 and 20:00, each 28,800 seconds from noon. Under the default they are too far away, but a limit of 28,800 has to accept them and 28,799 has to refuse them. Zero is the remaining edge: neighbours in the same second as the photo are zero seconds away and therefore pass, while one that is a second later does not.

The project-wide `infer` takes no limit, so there I can only check that it applies the documented six hours. The comment on the chaining test describes one photo with gaps of 5 and 3 hours that is inferred, and another that is 7 hours from its earlier neighbour. That places the limit somewhere between 5 and 7 hours, but not exactly. I put the photo at noon with neighbours at 6:00 and 18:00, which must succeed, and then move either neighbour one second outwards, which must fail. A small lambda builds the project and returns the middle photo's location, so the three checks differ only in their times.

For provenance there are two levels to cover. On `inferred`, I loop over the three origins and place each on the earlier side and then on the later side, opposite a geocoded Rome. Each combination must give Rome, Italy, with provenance inferred. Trying both sides matters because the country is taken from the earlier neighbour, so an implementation could easily copy that neighbour's whole location and leave its provenance in place. With an earlier place set by the user, that mistake would present a guess as the user's own choice.

On the project level, I put two user-set Oslo places around an empty photo and compare the whole project with an expected copy in which only the middle location is filled. Comparing the whole project, rather than only the middle photo, also shows that the neighbours keep their user provenance.

The test that existing locations are left alone covers an empty place at 10:00 between two Rome photos. A user's choice deserves the same check, and the most tempting case for a mistake is one that contradicts its surroundings. I extend the project with Milan, set by the user, at 12:00, and another Rome photo at 13:00, so that Milan also lies between two agreeing neighbours. The project must still compare equal to its copy from before the call. The 10:00 and 11:00 photos stay as they are, so the original case is still exercised.

I leave one related question alone, namely what a second call to `infer` makes of places that the first call inferred. The header says that neighbours are what the project held before the call, which probably lets them count, but it also says that what is inferred for one photo is no evidence for another. Until that is settled, a test would pin down a guess. Everything I do add follows from the documented contract, so I expect these cases to pass without any change to the inference itself.

@@ -25,15 +25,18 @@
            std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
-// The country defaults to Italy, and the provenance is always geocoded, so an inferred result can
-// be told apart by its provenance.
-ResolvedLocation place(std::optional<std::string> city, std::optional<std::string> country = "Italy") {
-    return {std::move(city), std::move(country), Provenance::geocoded};
-}
-
-// Uses the library's own maxGapSeconds, which the six-hour test pins at 21,600 seconds.
-std::optional<ResolvedLocation> inferredAt(Instant time, const Neighbour& previous, const Neighbour& next) {
-    return LocationInference::inferred(time, previous, next, LocationInference::maxGapSeconds);
+// The country defaults to Italy and the provenance to geocoded. No test passes inferred here, so an
+// inferred result can be told apart by its provenance.
+ResolvedLocation place(std::optional<std::string> city, std::optional<std::string> country = "Italy",
+                       Provenance provenance = Provenance::geocoded) {
+    return {std::move(city), std::move(country), provenance};
+}
+
+// The limit defaults to the library's own maxGapSeconds, which the six-hour test pins at 21,600
+// seconds.
+std::optional<ResolvedLocation> inferredAt(Instant time, const Neighbour& previous, const Neighbour& next,
+                                           double maxGap = LocationInference::maxGapSeconds) {
+    return LocationInference::inferred(time, previous, next, maxGap);
 }
 
 // Only the last byte of the id differs, which keeps the ids distinct; every other field is fixed,
@@ -69,6 +72,17 @@
               (ResolvedLocation{"Rome", "Italy", Provenance::inferred}));
 }
 
+// A neighbour counts whoever named its place, on either side. The result is inferred all the same,
+// because nobody stated it for this photo.
+TEST(LocationInferenceTest, TakesTheCityWhateverTheNeighboursProvenance) {
+    const ResolvedLocation rome{"Rome", "Italy", Provenance::inferred};
+    for (const Provenance provenance : {Provenance::proposed, Provenance::geocoded, Provenance::user}) {
+        const ResolvedLocation stated = place("Rome", "Italy", provenance);
+        EXPECT_EQ(inferredAt(at(12), {at(11), stated}, {at(13), place("Rome")}), rome);
+        EXPECT_EQ(inferredAt(at(12), {at(11), place("Rome")}, {at(13), stated}), rome);
+    }
+}
+
 // The gap is measured from the photo to each neighbour separately. From 12:00, the 18:00 neighbour
 // is exactly 21,600 s away and passes, and 18:00:01 fails; 06:00 passes and 05:59:59 fails. The
 // neighbours are 9 hours apart from each other, and that does not matter.
@@ -79,6 +93,23 @@
     EXPECT_FALSE(inferredAt(at(12), {at(5, 59, 59), place("Rome")}, {at(13), place("Rome")}));
 }
 
+// The limit is the caller's, and may be shorter or longer than six hours. From 12:00, the neighbours
+// at 11:00 and 13:00 are 3,600 s away, and those at 4:00 and 20:00 are 28,800 s away.
+TEST(LocationInferenceTest, AppliesTheLimitItIsGiven) {
+    const Neighbour earlier{at(11), place("Rome")};
+    const Neighbour later{at(13), place("Rome")};
+    EXPECT_TRUE(inferredAt(at(12), earlier, later, 3'600));
+    EXPECT_FALSE(inferredAt(at(12), earlier, later, 3'599));
+    EXPECT_FALSE(inferredAt(at(12), earlier, {at(13, 0, 1), place("Rome")}, 3'600));
+    EXPECT_FALSE(inferredAt(at(12), {at(10, 59, 59), place("Rome")}, later, 3'600));
+    EXPECT_TRUE(inferredAt(at(12), {at(4), place("Rome")}, {at(20), place("Rome")}, 28'800));
+    EXPECT_FALSE(inferredAt(at(12), {at(4), place("Rome")}, {at(20), place("Rome")}, 28'799));
+    // A limit of zero leaves only neighbours of the same second.
+    const Neighbour same{at(12), place("Rome")};
+    EXPECT_TRUE(inferredAt(at(12), same, same, 0));
+    EXPECT_FALSE(inferredAt(at(12), same, {at(12, 0, 1), place("Rome")}, 0));
+}
+
 // Where the countries differ, the earlier neighbour's country wins, even when that country is
 // null.
 TEST(LocationInferenceTest, TakesTheEarlierNeighboursCountryWhereTheyDiffer) {
@@ -118,6 +149,20 @@
         EXPECT_EQ(p.photos[i].location, (ResolvedLocation{"Paris", "France", Provenance::inferred}));
 }
 
+// A whole project gets the six-hour limit. The photo at 12:00 is exactly that far from 6:00 and
+// 18:00; one second more on either side is too far.
+TEST(LocationInferenceTest, AppliesTheSixHourLimitToAProject) {
+    const auto middle = [](Instant previous, Instant next) {
+        Project p = project({photo(1, previous, place("Rome")), photo(2, at(12), std::nullopt),
+                             photo(3, next, place("Rome"))});
+        LocationInference::infer(p);
+        return p.photos[1].location;
+    };
+    EXPECT_TRUE(middle(at(6), at(18)));
+    EXPECT_FALSE(middle(at(5, 59, 59), at(18)));
+    EXPECT_FALSE(middle(at(6), at(18, 0, 1)));
+}
+
 // Photo 2 at 14:00 has neighbours at 9:00 and 17:00, 5 and 3 hours away, and is inferred. Photo 3
 // at 16:00 is 7 hours from the 9:00 photo. It would only succeed if photo 2's new location served
 // as its neighbour, so only locations present before the pass count as neighbours.
@@ -149,6 +194,16 @@
     EXPECT_FALSE(p.photos[3].location);
 }
 
+// Places the user set are evidence for the photo between them, and stay the user's themselves.
+TEST(LocationInferenceTest, TakesPlacesTheUserSetAsNeighbours) {
+    const ResolvedLocation oslo = place("Oslo", "Norway", Provenance::user);
+    Project p = project({photo(1, at(9), oslo), photo(2, at(10), std::nullopt), photo(3, at(11), oslo)});
+    Project expected = p;
+    expected.photos[1].location = ResolvedLocation{"Oslo", "Norway", Provenance::inferred};
+    LocationInference::infer(p);
+    EXPECT_EQ(p, expected);
+}
+
 // In project order the photo before the 12:00 photo is the later one at 13:00. Inference still
 // finds Oslo, because neighbours are picked by capture time.
 TEST(LocationInferenceTest, LooksForNeighboursInCaptureOrderNotInProjectOrder) {
@@ -158,11 +213,13 @@
     EXPECT_EQ(p.photos[1].location->city, "Oslo");
 }
 
-// An existing location, even one with neither city nor country, is kept, and the whole project
-// compares equal afterwards.
+// An existing location is kept, even one with neither city nor country, and so is one the user set
+// between two neighbours that agree on another city. The whole project compares equal afterwards.
 TEST(LocationInferenceTest, LeavesWhatPhotosHaveAlready) {
     Project p = project({photo(1, at(9), place("Rome")), photo(2, at(10), place(std::nullopt, std::nullopt)),
-                         photo(3, at(11), place("Rome"))});
+                         photo(3, at(11), place("Rome")),
+                         photo(4, at(12), place("Milan", "Italy", Provenance::user)),
+                         photo(5, at(13), place("Rome"))});
     const Project before = p;
     LocationInference::infer(p);
     EXPECT_EQ(p, before);
